A damaged or hand-edited queue list is either rejected with only "not a queue definition" or, worse, loaded with wrong values: `5k` becomes a depth of 5, extra fields vanish, and a queue defined twice yields either definition. Loading should accept only plain whole numbers, optionally negative, and refuse lines with more than seven fields and repeated queue names. The message should give the line and say what is wrong with it. Adding a queue should refuse an invalid queue or backout queue name, so that the list it writes loads again. Lists written so far must keep loading.

The list of queue definitions is a text file, so people will open it in an editor, and the loader is the only thing that notices a mistake. At present `parse` returns a bare bool, and the load turns false into "not a queue definition" with a path and a line number. The user learns which line is bad but not which of its seven fields, and has to compare it with a good line.

The worse half of the problem is what `parse` lets through. `std::stoll` and `std::stoi` stop at the first character that does not belong to a number and report success for what came before it. They also skip leading blanks and take a plus sign. The `catch` therefore covers only text with no number at its start and values out of range.

Take the line `ORDERS`, `5k`, `4194304`, `3`, `0`, `1` and an empty backout queue, separated by tabs. Today `std::stoll("5k")` returns 5, the names are valid, and the queue loads with a `maxDepth` of 5. Under the new code the same line, if it is the first in the file, fails the load with the path, `:1: not a queue definition: max depth is not a whole number`. The user can act on that sentence, whereas a depth of 5 shows up later as a puzzling limit.

Extra fields have a similar fate. The loop reads seven fields and never looks at what follows a seventh tab, so that text is ignored on load. Since adding a queue writes all the definitions out again from the parsed values, the ignored text then disappears from the file as well. I count the tabs and refuse a line with more than six of them. This also refuses a lone tab after the backout queue, which is harmless in itself, but `line` never writes one and an exact rule is easier to explain.

The third silent case is a name that occurs twice. The load pushes both entries and then sorts by name with `std::sort`, which does not keep equal elements in their original order. A lookup searches that list, so which of the two definitions it finds is unspecified. If line 2 gives `ORDERS` a depth of 100 and line 7 gives it 5000, either may win. With the change, line 7 fails with `queue 'ORDERS' is already defined on line 2`.

I considered `std::stable_sort` for the duplicates, which would at least make the first line win. It would still hide the second definition from whoever wrote it, and the next addition would write both out again. Refusing fits the existing rule that one bad line fails the whole load. A map from name to line number is enough to detect the repeat and to name both lines in the message.

For the numbers I could keep `std::stoll` and check its position argument, but that still admits leading blanks and a plus sign, and it keeps the exceptions. `std::from_chars` takes neither, reports failure as a value, and works for both the 64-bit and the 32-bit members, so one small template serves all five numeric fields. It does accept a minus sign, as the present functions do. I do not add limits on the values here, because what range each setting allows is not this parser's decision.

The order of the checks in that template matters. For empty text `std::from_chars` returns `invalid_argument` with a pointer that equals the end, so comparing pointers alone would miss it. For a long run of digits followed by a letter it reports `result_out_of_range`, but the text is not a number at all, so I test the stop position before I call anything out of range.

The line that ends early needs care, because one such case is legitimate. The seventh `getline` fails when the backout queue is empty, and the condition `i < 6` lets that pass. It also passes when the sixth tab is gone altogether, which is what an editor that strips trailing blanks leaves behind. I keep that condition exactly as it is and only record which field is missing. A line holding just `ORDERS` and `5000` now reports that max length is missing.

Strict reading puts a duty on the writer: whatever `line` produces has to be accepted. It formats integers through a `std::ostringstream`, which takes the global C++ locale. Under a locale that groups digits, 5000 could come out as `5,000`, which today reads back as 5 and would now be refused. The program probably never sets such a locale, but imbuing the classic locale costs one statement and removes the dependency. With the default locale the bytes written are the same as before.

The writer has one more gap. `addQueueSettings` refuses a name that is already there, then writes the definition without checking that its names are valid. A backout queue called `DEAD LETTER` contains a blank, which `validName` does not allow, so the write succeeds and from then on the whole list fails to load. The admin code probably checks names before it gets here, though that still has to be confirmed. I share one name check between `parse` and the addition, so the two cannot disagree about what a line may hold.

I place that check after the duplicate test rather than at the top of the function. Every failure that happens earlier today therefore keeps both its precedence and its text, and the check still runs before anything is written. The new refusal names the queue and says which of the two names is invalid.

For callers the signatures are unchanged. The connection code already answers a failed lookup with a reason code such as `MQRC_RESOURCE_PROBLEM`, so a list with a repeated name or a garbled number now gives that result on such a path instead of doubtful settings. Messages for lines that were refused before still contain `not a queue definition`, with the reason appended. The stored format does not change, and lists this code has written load as they did, as long as their names are valid and distinct and their digits are ungrouped.

A test should pin down each refusal with its line number and reason: a number with trailing text, an empty number, a number too large for its member, an eighth field, a missing field and a repeated name. It should also load a line with an empty backout queue both with and without the sixth tab. For additions it should check that an invalid backout queue is refused and that the list loads afterwards with its earlier queues. A round trip with negative and large values would confirm that the writer and the strict reader agree.

@@ -1,9 +1,11 @@
 /*
  * Keeps a manager's queue definitions as a text file of tab-separated lines, one line a queue.
- * Loading reads the whole file, parses it line by line and sorts the result by name; looking up
- * one queue loads the whole list and searches it. Adding a queue takes an exclusive lock on the
- * manager's binding file, loads the list, refuses a duplicate name, and writes every definition
- * out again. Readers take no lock, which works only because the file is replaced and not edited in
+ * Loading reads the whole file, parses it line by line and sorts the result by name; a line that
+ * is no definition, or that defines a queue a second time, fails the load with its number and the
+ * reason. Looking up one queue loads the whole list and searches it. Adding a queue takes an
+ * exclusive lock on the manager's binding file, loads the list, refuses a duplicate or invalid
+ * name, and writes every definition out again.
+ * Readers take no lock, which works only because the file is replaced and not edited in
  * place.
  */
 #include "queue/amqp/amqp_queue_settings.h"
@@ -14,9 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "queue/amqp/amqp_binding.h"
@@ -30,34 +36,75 @@
 // backout queue (may be empty), separated by tabs.
 std::string line(const QueueInfo& q) {
   std::ostringstream out;
+  // The global locale could group digits ("5,000"), which parse refuses.
+  out.imbue(std::locale::classic());
   out << q.name << '\t' << q.maxDepth << '\t' << q.maxLength << '\t' << q.backoutThreshold << '\t'
       << q.defPriority << '\t' << q.defPersistence << '\t' << q.backoutQueue << '\n';
   return out.str();
 }
 
-bool parse(const std::string& text, QueueInfo& q) {
+// The fields of a line in order, as an error names them.
+constexpr const char* kFields[7] = {
+    "queue name",       "max depth",           "max length",   "backout threshold",
+    "default priority", "default persistence", "backout queue"};
+
+// Reads the whole of `text` as a decimal number that T can hold. On failure sets why, which
+// names the field.
+template <typename T>
+bool number(const std::string& text, const char* field, T& out, std::string& why) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  // Empty text stops at the end too, so the position alone does not tell.
+  if (error == std::errc::invalid_argument || stop != end) {
+    why = std::string(field) + " is not a whole number";
+    return false;
+  }
+  if (error != std::errc{}) {
+    why = std::string(field) + " is out of range";
+    return false;
+  }
+  return true;
+}
+
+// Whether a line can hold the definition's names; sets why when not.
+bool checkNames(const QueueInfo& q, std::string& why) {
+  if (!validName(q.name)) {
+    why = "the queue name is not valid";
+    return false;
+  }
+  if (!q.backoutQueue.empty() && !validName(q.backoutQueue)) {
+    why = "the name of the backout queue is not valid";
+    return false;
+  }
+  return true;
+}
+
+// On failure sets why to what is wrong with the line.
+bool parse(const std::string& text, QueueInfo& q, std::string& why) {
   std::istringstream in(text);
   std::string fields[7];
   for (int i = 0; i < 7; ++i) {
     // Only the last field may be absent: an empty backout queue leaves nothing after the sixth
     // tab, so the seventh getline fails and the field stays empty. A line that ends sooner is
     // refused.
-    if (!std::getline(in, fields[i], '\t') && i < 6) return false;
+    if (!std::getline(in, fields[i], '\t') && i < 6) {
+      why = std::string(kFields[i]) + " is missing";
+      return false;
+    }
   }
-  // stoll and stoi throw on text that is no number and on one out of range; both make the line
-  // invalid.
-  try {
-    q.name = fields[0];
-    q.maxDepth = std::stoll(fields[1]);
-    q.maxLength = std::stoll(fields[2]);
-    q.backoutThreshold = std::stoi(fields[3]);
-    q.defPriority = std::stoi(fields[4]);
-    q.defPersistence = std::stoi(fields[5]);
-    q.backoutQueue = fields[6];
-  } catch (const std::exception&) {
+  // The loop never reads past a seventh tab. Text there would be ignored now and gone from the
+  // file once a queue is added.
+  if (std::count(text.begin(), text.end(), '\t') > 6) {
+    why = "more than 7 fields";
     return false;
   }
-  return validName(q.name) && (q.backoutQueue.empty() || validName(q.backoutQueue));
+  q.name = fields[0];
+  q.backoutQueue = fields[6];
+  return number(fields[1], kFields[1], q.maxDepth, why) &&
+         number(fields[2], kFields[2], q.maxLength, why) &&
+         number(fields[3], kFields[3], q.backoutThreshold, why) &&
+         number(fields[4], kFields[4], q.defPriority, why) &&
+         number(fields[5], kFields[5], q.defPersistence, why) && checkNames(q, why);
 }
 
 std::string settingsPath(const std::string& manager) {
@@ -76,12 +123,20 @@
     return s;
   std::istringstream in(contents);
   std::string text;
+  std::map<std::string, int> lineOf;  // the line that defines each queue
   // n counts from 1, so the error names the line as an editor shows it. One bad line fails the
-  // whole load.
+  // whole load, and so does a second line for a name: the sort below is not stable, so either
+  // of the two could be the one a lookup finds.
   for (int n = 1; std::getline(in, text); ++n) {
     QueueInfo q;
-    if (!parse(text, q)) {
-      return Status::failed(path + ":" + std::to_string(n) + ": not a queue definition");
+    std::string why;
+    if (!parse(text, q, why)) {
+      return Status::failed(path + ":" + std::to_string(n) + ": not a queue definition: " + why);
+    }
+    auto [first, added] = lineOf.emplace(q.name, n);
+    if (!added) {
+      return Status::failed(path + ":" + std::to_string(n) + ": queue '" + q.name +
+                            "' is already defined on line " + std::to_string(first->second));
     }
     out.push_back(std::move(q));
   }
@@ -126,6 +181,10 @@
   if (Status s = loadQueueSettings(manager, all); !s.ok()) return s;
   for (const QueueInfo& q : all)
     if (q.name == queue.name) return Status::failed("queue '" + queue.name + "' already exists");
+  // Once written, a name that parse refuses would make the whole list fail to load.
+  if (std::string why; !checkNames(queue, why)) {
+    return Status::failed("cannot define queue '" + queue.name + "': " + why);
+  }
   all.push_back(queue);
   std::string text;
   for (const QueueInfo& q : all) text += line(q);
